The student name tests leave much of what the name functions promise unchecked. Letter case is exercised only through given names, nothing here covers how the supervisor's given name is shown, and the character sweep accepts any printable file name, even one that has lost a legitimate character. Please extend the tests to cover letter case for ASCII and common accents, near misses of the supervisor's logon, the shown name, exact file names for path-like input, and the separation of supervisor and student files as numbers count up. Existing checks must stay, so that regressions in names surface early.

The tests already establish the main rules, but several of them stop at a weak property where the exact result is known. Others exercise one function and leave its neighbours in the same interface alone. I want the expectations to be as precise as the documented rules allow, without changing the program and without giving up any present check.

The clearest weak spot is the sweep over the 256 codes. It builds "A", the code and "B", requires a result, and then checks that each character is printable and is not a slash. For code 55, the digit 7, the correct name is A7B1.FGR. If the cleaning wrongly dropped digits, the result would be AB1.FGR, and the present lines would accept it because each of its characters is still printable.

For codes below 128 the rule is fully specified: codes 0 to 32, code 127 and the slash go, and a single dot between two letters stays. I can therefore compare the whole name. Code 55 must give A7B1.FGR, while code 47 must give AB1.FGR. The character loop stays, because it still states the general property for all codes.

From 128 up I am more careful. Accented letters fold to base letters, ligatures may become two letters, and other codes are left out. Repeating that table in the test would only copy the implementation. Instead I require that the name starts with A and ends in B1.FGR, which shows that the letters on either side survive. I assert that the length is above 6 before I take the last six characters, so that a short result fails cleanly and does not throw from substr.

The path-like names have the same weakness. For A/../B the present loop only checks that the result exists and contains neither a slash nor two dots in a row. A result of A1.FGR would pass, although a letter of the family name would be lost. Removing the slashes and the pair of dots leaves AB, so the new expectation is AB1.FGR. I pair each of the four inputs with its exact file name and keep the two find checks, since they explain why these inputs matter.

For letter case, UpperCp437, LowerCp437 and UpperCaseCp437 are public functions, and a normalised given name is only an indirect witness for them. I test the first 128 codes against the ASCII rule, where letters move by 32 and everything else stays put. After that I test é, ü and ñ in both directions. I considered a round trip over all 256 codes, but code page 437 has letters without a capital partner, and I do not want to invent a rule for those.

The accented characters go through platform::utf8ToCp437, so they are readable in the source. I assert that the two converted strings have equal length before I index them together. One call to UpperCaseCp437 with an apostrophe, a hyphen, a blank and a digit then shows that the string version follows the same rule as the single-character version.

NormaliseGivenName has a surprising consequence that deserves its own case. A capital follows every character that is not an ASCII letter, and é is not one. Typed as HÉLÉNE, the name therefore becomes HéLéNe. The present ZO case ends in the accented letter, so it cannot show what happens to the letter after it. I also pass each shown name through the function again and expect no change, because a name that is already in its shown form should survive a second pass.

The supervisor check tries the reserved name as stored, in mixed case with blanks around it, one letter short and one letter long at the end. It leaves out an extra letter in front, a blank inside the name, empty input and input of blanks only. Trimming works on the ends and removes codes 0 to 32, so a line end in front and a control character behind must still be accepted, while an inner blank must not be. The display text Supervisor must not log anyone on either.

ShownGivenName is the counterpart to that check: the reserved name must appear as Supervisor wherever a name is displayed. I test it in the stored spelling, in mixed case and with surrounding blanks. A regular name must come back trimmed, and a longer name that merely starts with the reserved one must not be replaced. I build that longer name with NormaliseGivenName, so the expectation concerns the replacement and not the capitals.

Two tests now need the mixed-case spelling, so the loop that lowers every second character moves into a small helper. It calls std::tolower, and I include cctype for that explicitly, along with string and string_view, which the file uses directly. All expectations still derive from sys::kSupervisorName, so the reserved name keeps its single definition.

For file owners, the present counting test starts with two student files and checks only the third. It does not count the supervisor's files at all. I let both owners use the same family name over 12 rounds and insert each result into the taken set. Round 1 must give SUPERV1.FGR and SUPER1.FGR, and round 12 must give SUPERV12.FGR and SUPER12.FGR. Calling without an owner for the student also fixes the default argument.

The part of kSupervisorFileMask before the star serves as the supervisor's stem, and SameFileName compares it without regard to case. That connects the test to the constant the clean-up looks at. I also add family names that reach SUPERV only after cleaning, through a leading dot, a slash or an Ü. A check made on the raw family name would miss those, and the student's file would then fit the mask.

Two small additions finish the job. With AB1 to AB99 taken the next name must be AB100.FGR, and a base that ends in a digit must move from A71.FGR to A72.FGR. For SameFileName, the present unequal pair has equal length, so a comparison that stopped at the end of the shorter name would pass. Pairs in which one name is a prefix of the other, tried in both orders, close that hole. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the full suite still has to be run.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "course/student_names.h"
 #include "platform/cp437.h"
@@ -16,6 +19,31 @@
 
 namespace course {
 namespace {
+
+// Lowers every second character from the first on, so a name in capitals matches neither its
+// stored spelling nor a fully lowered one.
+std::string EverySecondLowered(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = char(std::tolower(text[i]));
+  return text;
+}
+
+TEST(StudentNames, LetterCaseCoversAsciiAndAccents) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = char(code);
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(UpperCp437(c), isLower ? char(c - 32) : c) << code;
+    EXPECT_EQ(LowerCp437(c), isUpper ? char(c + 32) : c) << code;
+  }
+  const std::string lower = platform::utf8ToCp437("éüñ");
+  const std::string upper = platform::utf8ToCp437("ÉÜÑ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperCp437(lower[i]), upper[i]) << i;
+    EXPECT_EQ(LowerCp437(upper[i]), lower[i]) << i;
+  }
+  EXPECT_EQ(UpperCaseCp437(lower + "-o'neil 2"), upper + "-O'NEIL 2");
+}
 
 TEST(StudentNames, GivenNameGetsCapitalsAfterEveryNonLetter) {
   struct Case {
@@ -27,20 +55,40 @@
   // ASCII.
   for (auto c :
        {Case{"mARY-ann o'NEIL", "Mary-Ann O'Neil"}, Case{"JOHN", "John"},
-        Case{"jean paul", "Jean Paul"}, Case{"ZO\x90", "Zo\x82"}, Case{"x2y", "X2Y"}, Case{"", ""}})
+        Case{"jean paul", "Jean Paul"}, Case{"ZO\x90", "Zo\x82"}, Case{"x2y", "X2Y"}, Case{"", ""},
+        // An accented letter is not an ASCII letter, so a capital follows it too.
+        Case{"H\x90L\x90NE", "H\x82L\x82Ne"}}) {
     EXPECT_EQ(NormaliseGivenName(c.typed), c.shown) << c.typed;
+    // A name already in its shown form stays as it is.
+    EXPECT_EQ(NormaliseGivenName(c.shown), c.shown) << c.typed;
+  }
 }
 
 TEST(StudentNames, SupervisorRecognisedTrimmedInAnyCase) {
   std::string name(sys::kSupervisorName);
-  std::string mixed = name;
-  // Lowers every second character from the first on, so the name matches neither the stored
-  // spelling nor a fully lowered one.
-  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = char(std::tolower(mixed[i]));
+  const std::string mixed = EverySecondLowered(name);
   EXPECT_TRUE(IsSupervisorName(name));
   EXPECT_TRUE(IsSupervisorName("  " + mixed + " \t"));
+  EXPECT_TRUE(IsSupervisorName("\r\n" + name + "\x01"));
   EXPECT_FALSE(IsSupervisorName(name.substr(0, 7)));
   EXPECT_FALSE(IsSupervisorName(name + "X"));
+  EXPECT_FALSE(IsSupervisorName("X" + name));
+  // Only the ends are trimmed, so a blank inside makes it another name.
+  EXPECT_FALSE(IsSupervisorName(name.substr(0, 3) + " " + name.substr(3)));
+  EXPECT_FALSE(IsSupervisorName(""));
+  EXPECT_FALSE(IsSupervisorName(" \t "));
+  // The name shown for the supervisor does not log the supervisor on.
+  EXPECT_FALSE(IsSupervisorName(kSupervisorShownName));
+}
+
+TEST(StudentNames, ShownGivenNameHidesTheReservedName) {
+  const std::string name(sys::kSupervisorName);
+  for (const auto& typed : {name, EverySecondLowered(name), " " + name + "\t"})
+    EXPECT_EQ(ShownGivenName(typed), kSupervisorShownName) << typed;
+  EXPECT_EQ(ShownGivenName("  Mary-Ann \t"), "Mary-Ann");
+  // A longer name that only begins like the reserved one is shown as it is.
+  const std::string longer = NormaliseGivenName(name + "X");
+  EXPECT_EQ(ShownGivenName(longer), longer);
 }
 
 // Spaces go before the cut to six, so VAN DYKE gives VANDYK. A student's base that comes out as
@@ -64,6 +112,10 @@
         Case{"Superv", FileOwner::Student, "Super1.FGR"},
         Case{"SUPER V", FileOwner::Student, "SUPER1.FGR"},
         Case{"SUPERB", FileOwner::Student, "SUPERB1.FGR"},
+        // These come out as SUPERV only once they are cleaned; 0x9A is Ü.
+        Case{".SUPERV", FileOwner::Student, "SUPER1.FGR"},
+        Case{"S/UPERV", FileOwner::Student, "SUPER1.FGR"},
+        Case{"S\x9APERV", FileOwner::Student, "SUPER1.FGR"},
         // Never a hidden file.
         Case{".NET", FileOwner::Student, "NET1.FGR"}, Case{". . .A", FileOwner::Student, "A1.FGR"},
         Case{"A.B", FileOwner::Student, "A.B1.FGR"}}) {
@@ -77,6 +129,24 @@
   // The base is shortened to SUPER before counting starts, so 1 and 2 are found taken and 3 is the
   // answer.
   EXPECT_EQ(MakeStudentFileName("SUPERVIELLE", isTaken), "SUPER3.FGR");
+}
+
+TEST(StudentNames, SupervisorAndStudentFilesStayApartAsTheyCountUp) {
+  // The part of the mask ahead of its star.
+  const std::string stem(kSupervisorFileMask.substr(0, kSupervisorFileMask.find('*')));
+  std::set<std::string> taken;
+  auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  for (int i = 1; i <= 12; ++i) {
+    auto work = MakeStudentFileName(kSupervisorFamilyName, isTaken, FileOwner::Supervisor);
+    // Without an owner the file is a student's, even under the supervisor's family name.
+    auto student = MakeStudentFileName(kSupervisorFamilyName, isTaken);
+    ASSERT_TRUE(work.has_value() && student.has_value()) << i;
+    EXPECT_EQ(*work, stem + std::to_string(i) + ".FGR");
+    EXPECT_EQ(*student, "SUPER" + std::to_string(i) + ".FGR");
+    EXPECT_FALSE(SameFileName(student->substr(0, stem.size()), stem)) << *student;
+    taken.insert(*work);
+    taken.insert(*student);
+  }
 }
 
 TEST(StudentNames, TakenNamesCountUp) {
@@ -89,6 +159,11 @@
   for (int i = 1; i <= 9; ++i) taken.insert("AB" + std::to_string(i) + ".FGR");
   // With 1 to 9 taken the number grows to two digits; the base AB stays whole.
   EXPECT_EQ(MakeStudentFileName("AB", isTaken), "AB10.FGR");
+  for (int i = 10; i <= 99; ++i) taken.insert("AB" + std::to_string(i) + ".FGR");
+  EXPECT_EQ(MakeStudentFileName("AB", isTaken), "AB100.FGR");
+  // A base may end in a digit of its own.
+  taken.insert("A71.FGR");
+  EXPECT_EQ(MakeStudentFileName("A7", isTaken), "A72.FGR");
 }
 
 TEST(StudentNames, HostileFamilyNamesStayInTheFolder) {
@@ -105,10 +180,16 @@
         std::string_view(" / .. "), std::string_view("..../"), std::string_view(".../"),
         std::string_view(nuls)})
     EXPECT_FALSE(MakeStudentFileName(hostile, none).has_value()) << hostile;
-  for (const char* name : {"../../ETC/X", "A/../B", ".../A", "x/y/z"}) {
-    auto made = MakeStudentFileName(name, none);
+  struct Case {
+    const char* family;
+    const char* file;
+  };
+  for (auto c : {Case{"../../ETC/X", "ETCX1.FGR"}, Case{"A/../B", "AB1.FGR"},
+                 Case{".../A", "A1.FGR"}, Case{"x/y/z", "xyz1.FGR"}}) {
+    auto made = MakeStudentFileName(c.family, none);
     // Stops the test before the checks below dereference an empty optional.
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << c.family;
+    EXPECT_EQ(*made, c.file) << c.family;
     EXPECT_EQ(made->find('/'), std::string::npos);
     EXPECT_EQ(made->find(".."), std::string::npos);
   }
@@ -162,6 +243,17 @@
     std::string family = "A" + std::string(1, char(code)) + "B";
     auto made = MakeStudentFileName(family, none);
     ASSERT_TRUE(made.has_value()) << code;
+    if (code < 128) {
+      // ASCII stays as typed, apart from controls, the blank, DEL and the slash.
+      const bool dropped = code <= 32 || code == 127 || code == '/';
+      const std::string middle = dropped ? "" : std::string(1, char(code));
+      EXPECT_EQ(*made, "A" + middle + "B1.FGR") << code;
+    } else {
+      // Folded, spelled out or left out, the code must not cost its neighbours their place.
+      ASSERT_GT(made->size(), 6u) << code;
+      EXPECT_EQ(made->front(), 'A') << code;
+      EXPECT_EQ(made->substr(made->size() - 6), "B1.FGR") << code;
+    }
     for (char c : *made) {
       // The cast makes codes from 128 up count as large values, so they fail the upper bound. The
       // lower bound of 32 is exclusive and so rules out the space too.
@@ -175,6 +267,9 @@
 TEST(StudentNames, FileNamesCompareWithoutCase) {
   EXPECT_TRUE(SameFileName("smith1.fgr", "SMITH1.FGR"));
   EXPECT_FALSE(SameFileName("SMITH1.FGR", "SMITH2.FGR"));
+  // A name that only begins like the other is a different file, whichever comes first.
+  EXPECT_FALSE(SameFileName("SMITH1.FG", "SMITH1.FGR"));
+  EXPECT_FALSE(SameFileName("SMITH1.FGR", "SMITH1.FG"));
 }
 
 }  // namespace
